velmora_tone_app can record from an input device with `hear` and `measure`, but it throws away everything it receives. A test can therefore see that a recording exists, but not whether sound reaches it or how loud that sound is.

Please add an order `report <stream>` for recordings made by either verb. It should answer at once on standard output with `heard <stream> <frames> <left dB> <right dB>`: the frames received and the peak per channel since the previous report. Silence should read as -120 dB, and zero frames should mean that nothing arrived. Recording itself should go on undisturbed.

The recording side of this program is deliberately empty today. The process callback of `EarStream` dequeues a buffer and queues it again at once, and its comment says that the buffer is not read. That keeps the stream flowing, which is enough when a test only needs a recording to exist. It is not enough when a test wants to know what the recording receives.

The gap shows when the orders are combined. `sing` creates an input device with two known tones, and `hear` records from a device, so the program can already produce both ends of a path. Nothing comes back from the far end, however. If the device is muted or turned down, or delivers no buffers at all, the callback behaves the same in each case and the person driving the program learns nothing.

I want the smallest measurement that separates those cases. A peak per channel does that: it shows whether sound arrives, whether left and right are swapped when they differ in loudness, and how far the level has been lowered. Keeping the samples themselves would need a ring buffer and an agreed way to hand them out, which is far more than the question "how loud was it" requires.

A peak alone leaves one ambiguity. A recording that receives zeros and a recording that receives no buffers would both show silence, although they mean different things for a sound server. So I also count the frames. A count of 0 says that nothing arrived, while a positive count with -120 on both sides says that silence arrived.

The interval matters as much as the value. A peak since the start of the recording would stay high for ever, so a test could not see that a device has gone silent. Each report therefore takes the values and starts again from zero. A caller who wants to check a change asks once to discard the past, waits, and asks again.

The callback runs on the real-time thread, because the stream uses the same kind of flags as a playing one, while orders are probably obeyed on the main thread. A mutex could make the audio thread wait for the main thread, so I use atomics instead. The peak is a maximum, which a plain load followed by a store could get wrong if a report resets the value in between. A compare-and-exchange loop handles that: it retries only while the new peak is still higher than the stored one.

The frame count and the two peaks are separate atomics, so a report can fall in the middle of a buffer. The callback stores the peaks before it adds the frames, and the report takes the frames before it takes the peaks. As a result, a frame that is counted has its peak in the same report or in an earlier one, never in a later one. A buffer on the boundary may have its peak in one report and its count in the next. That is harmless when reports are some time apart, and a test should not draw conclusions from an interval of a single buffer.

The position and length of the recorded audio come from the chunk. I limit the offset to `maxsize` and the size to what remains after the offset, so the reading stays inside the mapped memory. The samples are interleaved stereo floats, which makes a frame 8 bytes. With a chunk of 8192 bytes at offset 0 in a buffer at least that large, the callback reads 1024 frames. If the data pointer is null, nothing is measured, but the buffer still goes back to the stream as it does today.

For the output I convert the peak to decibels relative to full scale, since the playing orders take their level in dB as well and the two numbers can then be compared directly. The result is rounded to one decimal. Zero has no finite logarithm, so silence is given the fixed value -120, and anything quieter than that is raised to it. A peak just below full scale would round to negative zero and print as "-0", so I add 0.0 to get a plain 0.

Take `sing mic 440 660 -20` followed by `hear ear mic`. `Sine` turns -20 dB into an amplitude of 0.1. Under the present code the recording returns those buffers and no level can be obtained. With the new order, `report ear` after 48000 received frames prints `heard ear 48000 -20 -20`, provided the path changes neither the volume nor the rate. If the device then delivers zeros for 24000 frames, the next report prints `heard ear 24000 -120 -120`, and if no buffers arrive at all it prints `heard ear 0 -120 -120`.

The peak is the highest sample and not the highest point of the curve between samples. For 440 Hz at 48000 Hz the difference disappears in the rounding. A 16000 Hz tone has only three samples per period, the highest at about 0.866 of its amplitude, so a tone at -20 dB can read -21.2. Tests that compare levels should use low tones or allow a tolerance.

The answer goes to standard output and is flushed at once, because whoever sent the order is probably waiting on a pipe for that line. The first word `heard` and the stream name let a reader match the answer to its question. Both `hear` and `measure` put their recording in `ears_`, so one branch next to `mute` serves both. Like `mute`, it requires that the name exists. For an unknown name it falls through the chain, which probably ends in the existing complaint about orders that cannot be obeyed, so a caller should not wait for an answer in that case.

Existing orders keep their behaviour. The recording still dequeues at most one buffer per callback and hands it back, with a short loop over the samples in between. Two descriptions become false and have to change with the code: the one saying that the class forgets what it hears, and the one saying that buffers are returned unread. The list of orders at the top needs the new verb and the shape of its answer.

A test should pin down the three outcomes that the order exists to separate: a tone gives a positive frame count and levels near the requested ones, a silent source gives a positive count with -120 twice, and a second report shows only what came after the first. Different levels on the two sides would be the best check of the channel order, but one stream plays both tones at the same dB. A tone of 0 Hz on one side helps here, because a `Sine` at 0 Hz stays at zero, so that side should read -120 while the other does not.

@@ -6,6 +6,11 @@
 //   sing <device> <left Hz> <right Hz> <dB>   is an input device that plays by itself
 //   hear <stream> <device>                    records from an input device
 //   measure <stream> <device>                 the same, only to show how loud it is
+//   report <stream>                           tells what hear or measure recorded since the last
+//                                             report, as one line on the standard output:
+//                                             heard <stream> <frames> <left dB> <right dB>
+//                                             with the peak of each side, -120 for silence; 0
+//                                             frames mean that nothing arrived at all
 //   mute <stream>                             keeps the stream and plays silence
 //   stop <stream>                             ends the stream
 //   reconnect                                 ends every stream and connects anew
@@ -20,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -170,7 +176,21 @@
     return result;
 }();
 
-/// Records from one device and forgets what it hears.
+// What a report gives for silence, which has no finite level, and for anything quieter.
+constexpr double silenceDb = -120;
+
+/// The level of a peak relative to full scale, rounded to one decimal; for example -20 for 0.1.
+double decibels(float peak) {
+    if (peak <= 0) {
+        return silenceDb;
+    }
+    const double amplitude = peak;
+    const double rounded = std::round(200 * std::log10(amplitude)) / 10;
+    // Adding 0.0 turns a negative zero, from a peak just below full scale, into a plain one.
+    return std::max(silenceDb, rounded) + 0.0;
+}
+
+/// Records from one device and keeps only how much it hears and how loud that is.
 class EarStream {
 public:
     // isMeter sets the stream.monitor property, and target.object names the device to record from.
@@ -209,9 +229,63 @@
     EarStream(const EarStream&) = delete;
     EarStream& operator=(const EarStream&) = delete;
 
+    /// What arrived during some time.
+    struct Heard {
+        std::uint64_t frames = 0;
+        std::array<float, channels> peaks{}; // the highest absolute sample of each channel
+    };
+
+    /// Gives what arrived since the last call, or since the start, and begins anew.
+    Heard takeHeard() {
+        Heard heard;
+        // The frames are taken before the peaks, and note stores them the other way round, so no
+        // frame is counted here whose peak only shows up in a later call.
+        heard.frames = frames_.exchange(0);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            heard.peaks[channel] = peaks_[channel].exchange(0.0F);
+        }
+        return heard;
+    }
+
 private:
+    // Each cycle takes one recorded buffer, notes how loud it is and hands it back.
+    void process() {
+        pw_buffer* const buffer = pw_stream_dequeue_buffer(stream_);
+        if (buffer == nullptr) {
+            return;
+        }
+        const spa_data& data = buffer->buffer->datas[0];
+        constexpr auto stride = static_cast<std::uint32_t>(channels * sizeof(float));
+        if (const auto* bytes = static_cast<const std::uint8_t*>(data.data)) {
+            // The chunk tells which bytes were recorded; both values are kept within the buffer.
+            const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+            const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+            note(reinterpret_cast<const float*>(bytes + offset), size / stride);
+        }
+        pw_stream_queue_buffer(stream_, buffer);
+    }
+
+    // Raises the peaks to those of these interleaved samples, then counts the frames.
+    void note(const float* samples, std::uint32_t frames) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            float peak = 0;
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                peak = std::max(peak, std::fabs(samples[frame * channels + channel]));
+            }
+            // takeHeard may reset the peak meanwhile; then the exchange fails and is tried again
+            // against the new value.
+            float known = peaks_[channel].load();
+            while (peak > known && !peaks_[channel].compare_exchange_weak(known, peak)) {
+            }
+        }
+        frames_ += frames;
+    }
+
     static const pw_stream_events events;
 
+    // Written by process on the real-time thread, taken by takeHeard on the main thread.
+    std::atomic<std::uint64_t> frames_ = 0;
+    std::array<std::atomic<float>, channels> peaks_{};
     pw_stream* stream_;
     spa_hook hook_{};
 };
@@ -219,14 +293,7 @@
 const pw_stream_events EarStream::events = [] {
     pw_stream_events result{};
     result.version = PW_VERSION_STREAM_EVENTS;
-    // Each buffer is returned at once without being read, so the stream keeps flowing while
-    // nothing is kept.
-    result.process = [](void* data) {
-        pw_stream* const stream = static_cast<EarStream*>(data)->stream_;
-        if (pw_buffer* const buffer = pw_stream_dequeue_buffer(stream)) {
-            pw_stream_queue_buffer(stream, buffer);
-        }
-    };
+    result.process = [](void* data) { static_cast<EarStream*>(data)->process(); };
     return result;
 }();
 
@@ -341,6 +408,8 @@
             ears_[name] = std::make_unique<EarStream>(core_, name, device, verb == "measure");
         } else if (verb == "mute" && streams_.contains(name)) {
             streams_[name]->mute();
+        } else if (verb == "report" && ears_.contains(name)) {
+            report(name, *ears_[name]);
         } else if (verb == "stop") {
             streams_.erase(name);
             ears_.erase(name);
@@ -352,6 +421,17 @@
         } else {
             std::cerr << "velmora_tone_app: cannot obey: " << line << '\n';
         }
+    }
+
+    // Answers with one line, for example "heard ear 48000 -20 -20". It is flushed at once, since
+    // whoever asked may be waiting for it at the other end of a pipe.
+    static void report(const std::string& name, EarStream& ear) {
+        const EarStream::Heard heard = ear.takeHeard();
+        std::cout << "heard " << name << ' ' << heard.frames;
+        for (const float peak : heard.peaks) {
+            std::cout << ' ' << decibels(peak);
+        }
+        std::cout << '\n' << std::flush;
     }
 
     static const pw_core_events coreEvents;
